Evaluating a statement looks at every posted account below each account a rule names, and at those below each account a catch-all takes, even when no rule names anything further down. In books with thousands of customer or supplier sub-accounts, a plain top-level term or a catch-all costs a pass over all of them in each column just to take nothing away from a figure that is already known. Please make the cost depend on whether the rules really split an account. Every amount and every notice must stay exactly as it is today.

The cost sits in `takenBy` and `untaken`. For a top-level `Account` term, the code starts from `topFigure(t.name)` and then visits every posted account at and below that name, asking `index_.takenBelow` about each one. The visit changes the result only when that answer is true. The `Rest` case does the same with `figure.second` for each top-level account it accepts, and `untaken` does it again with line 0, which means any line.

`takenBelow` is true only if some term names an account strictly below `node`, on a line that enters one sum with the given line. Whether such a term exists depends on the rules alone and not on the posted account being asked about. If there is none, the answer is false for every account under the node, and the whole pass subtracts nothing. The present code still asks the question once per posted account.

Take a top-level term on 应收账款 with 2000 customers posted below it and no rule naming any of them. Today the term makes about 2000 calls to `takenBelow`, all returning false, and ends with the same `topFigure` it started from. With the new code, `namesBelow` does one ordered look-up in `named_`, finds no name below 应收账款 and returns false, so the figure is used directly. The amount is identical and no posted account is visited.

Now take a case where the pass is needed: 应交税费 has a figure of -50000 cents, made of -30000 on 应交税费→应交增值税 and -20000 on a second sub-account, and a term on the same line names 应交税费→应交增值税. Today `v` starts at -50000 and subtracting -30000 leaves -20000, which the term returns as 20000 for a credit account. In the new code `namesBelow` is true, `takenFrom` walks the accounts and returns -30000, and -50000 minus -30000 is again -20000. The result is 20000 either way.

The new check takes the line into account because a name further down matters only when the two lines enter one sum. If a sub-account is named only on a line that is never added up together with the parent's line, the parent keeps the whole balance, so its pass can be skipped too. For `untaken`, line 0 accepts a name on any line, which matches the meaning that `takenBelow` gives to 0. The balance sheet treats every top-level account as one that must fall under a line, so `untaken` probably runs there for each account the rules do not name at the top, and it gains as much as the catch-all does.

`namesBelow` deliberately ignores the kind of the term it finds. A 借余 or 贷余 term takes a balance only when the sign fits, and the sign is known only per account. The check may therefore answer true where nothing ends up being taken, and then the full pass runs as it does today. It must never answer false where `takenBelow` could answer true. That holds because both apply the same test of line and position, and the kind can only narrow the result further.

Two cases cannot skip the walk. A term on a sub-account has no ready figure and has to add up the accounts at and below it, and `DebitSides` and `CreditSides` have to see the sign of each balance. There I ask `namesBelow` once before the loop and call `takenBelow` only when the answer is true. The visits stay, but the question per account goes away when the rules do not split the account.

I considered caching the answers of `takenBelow`, but a cache would need a key of account, node, line and sign, and it would still be consulted once per posted account. Visiting only the ranges under the named sub-accounts would also help accounts that are split. Names can nest, though, so those ranges would have to be kept from overlapping or a balance would be subtracted twice. Skipping the pass when nothing is named below avoids that risk and covers the plain terms and catch-alls, which I expect to be the common case.

The subtraction for a top-level account is written three times today, in `untaken`, in the `Account` case and in the `Rest` case. I put it in one helper, `takenFrom`, so that the check guards all three places. The sums are whole cents in `std::int64_t`, so adding up what is taken and subtracting it once gives the same value as subtracting it piece by piece. `caught_` is still filled exactly when `rest` is not zero, so the notices that depend on it do not change.

A test should pin down amounts and notices rather than speed. Useful cases are a top-level account that no rule splits, one split by a term on the same line, one whose sub-account is named only on a line outside its sum, and a catch-all over an account whose sub-accounts are named in full. A 借余 term below a parent whose sub-account has a credit balance is also worth having, because there `namesBelow` is true while `takenBelow` is false. All of them must give the same values before and after.

@@ -69,6 +69,17 @@
 
     const LineRule& rule(int line) const { return *byLine_.at(line); }
 
+    // Whether any term names an account strictly below `node` on a line that
+    // enters one sum with `line` (on any line when `line` is 0). When none
+    // does, takenBelow is false for every account at or below `node`.
+    bool namesBelow(const std::string& node, int line) const {
+        for (auto it = named_.lower_bound(node + std::string(kAccountSeparator));
+             it != named_.end() && isBelow(it->first, node); ++it)
+            for (const auto& entry : it->second)
+                if (line == 0 || together_[line][entry.first]) return true;
+        return false;
+    }
+
     // Whether a term naming an account strictly below `node`, on a line that
     // enters one sum with `line` (on any line when `line` is 0), takes the
     // balance v of `account`, which lies at or below `node`.
@@ -108,11 +119,7 @@
 
     // What of a top-level account's figure no term of the statement takes.
     std::int64_t untaken(const std::string& top) const {
-        std::int64_t rest = topFigure(top);
-        forEachAt(top, [&](const std::string& account, std::int64_t v) {
-            if (index_.takenBelow(account, v, top, 0)) rest -= v;
-        });
-        return rest;
+        return topFigure(top) - takenFrom(top, 0);
     }
 
 private:
@@ -132,21 +139,25 @@
                 // A top-level account from its own figure, less what the
                 // terms below it take; a sub-account from the accounts at and
                 // below it that no term below it takes.
-                const bool top = isTopLevel(t.name);
-                std::int64_t v = top ? topFigure(t.name) : 0;
-                forEachAt(t.name, [&](const std::string& account, std::int64_t x) {
-                    const bool below = index_.takenBelow(account, x, t.name, rule.line);
-                    if (top && below) v -= x;
-                    if (!top && !below) v += x;
-                });
+                std::int64_t v = 0;
+                if (isTopLevel(t.name)) {
+                    v = topFigure(t.name) - takenFrom(t.name, rule.line);
+                } else {
+                    const bool split = index_.namesBelow(t.name, rule.line);
+                    forEachAt(t.name, [&](const std::string& account, std::int64_t x) {
+                        if (!split || !index_.takenBelow(account, x, t.name, rule.line)) v += x;
+                    });
+                }
                 return books_.debitAccount(t.name) ? v : -v;
             }
             case RuleTerm::Kind::DebitSides:
             case RuleTerm::Kind::CreditSides: {
                 const bool debit = t.kind == RuleTerm::Kind::DebitSides;
+                const bool split = index_.namesBelow(t.name, rule.line);
                 std::int64_t sum = 0;
                 forEachAt(t.name, [&](const std::string& account, std::int64_t x) {
-                    if (takes(t.kind, x) && !index_.takenBelow(account, x, t.name, rule.line))
+                    if (!takes(t.kind, x)) return;
+                    if (!split || !index_.takenBelow(account, x, t.name, rule.line))
                         sum += debit ? x : -x;
                 });
                 return sum;
@@ -157,10 +168,7 @@
                     const std::string& top = figure.first;
                     if (named_.count(top) || books_.category(top) != t.name) continue;
                     if (!t.side.empty() && books_.debitAccount(top) != (t.side == "借方")) continue;
-                    std::int64_t rest = figure.second;
-                    forEachAt(top, [&](const std::string& account, std::int64_t x) {
-                        if (index_.takenBelow(account, x, top, rule.line)) rest -= x;
-                    });
+                    const std::int64_t rest = figure.second - takenFrom(top, rule.line);
                     sum += rest;
                     if (rest != 0) caught_[rule.line].insert(top);
                 }
@@ -168,6 +176,18 @@
             }
         }
         return 0;
+    }
+
+    // What the terms naming accounts below a top-level account take of its
+    // figure, as `line` sees it (any line when 0). The posted accounts are
+    // gone through only when there is such a term.
+    std::int64_t takenFrom(const std::string& top, int line) const {
+        std::int64_t sum = 0;
+        if (!index_.namesBelow(top, line)) return sum;
+        forEachAt(top, [&](const std::string& account, std::int64_t x) {
+            if (index_.takenBelow(account, x, top, line)) sum += x;
+        });
+        return sum;
     }
 
     std::int64_t topFigure(const std::string& top) const {
